Saving a document replaces the file at the chosen path before the document's text has been fetched. If the text then turns out to be too long, or there is no memory for it, or copying it fails, the save reports failure but the previous file is already empty. A save that cannot get the text should leave the disk alone. An empty document should still leave an empty file and report false.

Loading has a related problem: the file stays open, and closed to writers, while messages are shown and the dump is built. It should be released once it has been read.

SaveDocumentTextWith opens its file first and asks for the text afterwards. The open uses CREATE_ALWAYS, so from that moment whatever was at the path is gone. Only then does the function call TextLength, reserve a block and call CopyText. Each of these steps has a way out that returns false, and each of those ways out leaves a zero-length file where the user's previous file was.

A concrete case shows the cost. Suppose the path holds a 5-byte file, the source reports a TextLength of 206, and globalAlloc returns null for the 207 bytes asked for. Today createFile has already emptied the file, so the function returns false and the 5 bytes are lost, although not one byte of the new text was ever ready to replace them. With the text fetched first, the same allocation failure returns false before createFile is called, and the 5 bytes are still there. If nothing existed at the path, no stray empty file appears either.

The empty document needs care, because its length check currently sits in the same condition as the oversized one: length == 0 || length >= MAXDWORD returns false for both. The two must now part ways. The contract in the header says that an empty text leaves an empty file and gives false, so a length of 0 has to get as far as createFile. A length above MAXDWORD cannot be written with a single 32-bit count, and the present check refuses MAXDWORD itself as well, so either is a failure and must stop before the file is touched.

That gives three outcomes for fetching the text: it is in hand, it is empty, or it cannot be had. I put this step in a small helper, TakeText, which returns false only for the last outcome and reports an empty text as success with a count of 0. SaveDocumentTextWith then reads in the order that matters: take the text, open the file, return false if the count is 0, write. I could keep everything inline, but then the empty case would need its own exception around both the allocation and the copy, and the ordering would be harder to see.

A count of 0 is unambiguous after TakeText succeeds. If TextLength is positive and CopyText returns 0, the helper returns false, as the present code does, so that case never reaches the open. If TextLength overestimates, for example 206 with only 200 characters copied, the count is 200 both before and after, since the smaller of the two values is still used. The final comparison of written against count stays as it is.

A more ambitious alternative is to write to a temporary file and rename it over the old one, which would also protect against a write that fails halfway. That needs calls for moving and deleting files, and FileOperations has neither. Calling the system directly would bypass the table that exists so that tests can make single calls fail. It is a larger design question, and fetching the text first is worth having whatever its answer is.

There is a price to the new order. When the path cannot be opened at all, the text has been copied for nothing, whereas today the function gives up before asking for it. That is one allocation and one copy on a path that fails anyway, which I consider a fair exchange for not destroying a file. The text is also released after the file is closed rather than before, because buffer is now declared ahead of file. Neither depends on the other at that point, so the order is harmless.

LoadDocumentFileWith has the same kind of fault at its other end: it holds the file longer than it needs it. The file is opened with FILE_SHARE_READ only, so no other program can open it for writing while the handle lives. The handle lives until the function returns, which includes the ShowMessage call for an oversized file and the whole of FormatModuleInfo. In the viewer ShowMessage is a message box, so it probably waits for the user. For a 40,000,000-byte file, above the limit of 32,000,000, the file today stays locked for as long as that box is open.

The load does not need a new order, only an earlier close. I give HeldFile a Close member that closes the handle if it is open and then sets it to INVALID_HANDLE_VALUE, and the destructor calls the same member. The handle is therefore closed exactly once, whether the function closes it early or leaves it to the destructor. The load calls Close before the oversized message and again right after the terminating NUL is stored. From there on FormatModuleInfo receives only the buffer, its size, the target and the mode, so nothing needs the file any more. Splitting the reading into a function of its own would also work, but it would have to hand back the oversized case separately from other failures just to close one handle.

The comment on HeldBlock says that the block is released before its file is closed. That stops being true for a successful load and for every save that opens its file, so it has to be reworded. The comment on HeldFile ties the handle to a whole load or save, which no longer fits either.

Tests should pin the order as well as the results. With globalAlloc failing, with CopyText returning 0 for a positive length, and with a TextLength of MAXDWORD, a save should return false without calling createFile, and an existing file should keep its content. An empty source should still produce an empty file and false. For the load, a target that counts open handles inside ShowMessage and SetText should find none, and the number of closes should equal the number of successful opens on every path.

@@ -4,19 +4,22 @@
 
 namespace {
 
-// A file handle held for one load or save, closed on every way out.
+// A file handle held while its file is read or written: closed by Close as soon as the file is
+// no longer needed, and on every way out at the latest.
 struct HeldFile {
     const FileOperations& system;
     HANDLE handle;
-    ~HeldFile() {
-        if (handle != INVALID_HANDLE_VALUE)
+    ~HeldFile() { Close(); }
+    void Close() {
+        if (IsOpen())
             system.closeHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
     }
     bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
-// A zero-filled fixed block from the global heap, released on every way out (before the file
-// it belongs to is closed, as it is declared after it).
+// A zero-filled fixed block from the global heap, released on every way out. It does not depend
+// on the file: its bytes stay good after the handle is closed.
 struct HeldBlock {
     const FileOperations& system;
     HGLOBAL block;
@@ -53,6 +56,8 @@
     // reading a buffer that large, and a file of 4 GiB or more would not even reach it whole
     // (only the low 32 bits of its size would).
     if (high != 0 || size > MaxModuleInfoLength) {
+        // The message may stand for as long as the user lets it; others can write meanwhile.
+        file.Close();
         target.ShowMessage(DumpFailureMessages[DUMP_TOO_LARGE]);
         return false;
     }
@@ -65,23 +70,26 @@
     if (!system.readFile(file.handle, buffer.block, size, &read, nullptr) || read != size)
         return false;
     buffer.Bytes()[size] = '\0';
+    // The formatter works on the buffer alone, its messages and progress included.
+    file.Close();
     return FormatModuleInfo(target, reinterpret_cast<const unsigned char*>(buffer.Bytes()), size,
                             mode);
 }
 
-bool SaveDocumentTextWith(const FileOperations& system, TextSource& source, const char* path) {
-    HeldFile file{system, system.createFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (!file.IsOpen())
+namespace {
+
+// Takes the whole text of `source` into `buffer` and sets `count` to its characters; false when
+// it cannot be had. An empty text succeeds with a `count` of 0 and reserves no block.
+bool TakeText(TextSource& source, HeldBlock& buffer, DWORD& count) {
+    count = 0;
+    size_t length = source.TextLength();
+    if (length == 0)
+        return true;
+    // One write call takes a 32-bit count; no edit control holds that much anyway.
+    if (length >= MAXDWORD)
         return false;
 
-    // The file is already empty here, which is all an empty document leaves behind.
-    size_t length = source.TextLength();
-    // One write call takes a 32-bit count; no edit control holds that much anyway.
-    if (length == 0 || length >= MAXDWORD)
-        return false;
-
-    HeldBlock buffer{system, system.globalAlloc(GPTR, length + 1)};
+    buffer.block = buffer.system.globalAlloc(GPTR, length + 1);
     if (!buffer.block)
         return false;
     size_t copied = source.CopyText(buffer.Bytes(), length + 1);
@@ -90,7 +98,27 @@
 
     // Only what was copied: a length can be an overestimate, and the zero fill after the text
     // is not part of it.
-    DWORD count = DWORD(copied < length ? copied : length);
+    count = DWORD(copied < length ? copied : length);
+    return true;
+}
+
+} // namespace
+
+bool SaveDocumentTextWith(const FileOperations& system, TextSource& source, const char* path) {
+    // Creating the file empties whatever is at `path`, so the text has to be in hand before.
+    HeldBlock buffer{system, nullptr};
+    DWORD count = 0;
+    if (!TakeText(source, buffer, count))
+        return false;
+
+    HeldFile file{system, system.createFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (!file.IsOpen())
+        return false;
+    // The file is already empty here, which is all an empty document leaves behind.
+    if (count == 0)
+        return false;
+
     DWORD written = 0;
     return system.writeFile(file.handle, buffer.block, count, &written, nullptr) &&
            written == count;
